`wait_approval_event` reports one event even when two of its waits finish together. If a control line is handed over just as the keepalive timer fires, the wait can return `KeepaliveTick` although the line has already left the channel. The user's "ACCEPT" is then gone and has to be typed again.

Let the approval wait return the answer, or the input error, when it coincides with a tick. When a tick and a connection close finish together, report the close. An answer and a close should still be settled by which finished first, and waits without a keepalive should behave as today.

`wait_approval_event` has to listen to three things: a control line, the keepalive timer and the connection's close. With `with_keepalive` set, it builds this from two nested calls to `race`. The inner one pits `next_answer` against `wait_tick`, and the outer one pits that result against `wait_closed`. Without a keepalive there is a single race between the answer and the close.

The trouble lies in what `race` returns. It runs two tasks on one strand, cancels the second when the first finishes, waits for both to end, and then hands back only the winner's value. That is safe as long as a cancelled loser has consumed nothing. For a channel receive this holds while the receiver is still parked, because the cancel removes it from the channel and the line stays queued.

It does not hold once the channel has already given the line to the receiver. `ChannelState` takes the receiver out of its map before resuming it, so a cancel that comes afterwards finds nobody to abort. The receive still completes with the line, and `next_answer` still ends with an `ApprovalAnswer`. If the tick finished first, the race discards that answer, and the line is in neither the channel nor the result.

Take " ACCEPT " arriving while the timer's completion is already waiting to run on the strand. Today `wait_tick` finishes first, the cancel reaches `next_answer` too late, and the lambda returns `KeepaliveTick{}`. The caller sees a tick, the channel is empty, and the next call waits for a line that the user believes has been sent. The wanted result for the same input is an `ApprovalAnswer` whose `text` is "ACCEPT".

The window is narrow, but a manual approval can last for many ticks, and the loss is silent when it happens. The header already states the principle for the cancel watch: a line taken from the input must never be dropped, and `line_or` exists to honour it. The approval wait deserves the same care, at least while the request is still open.

I could call `line_or` here, with the tick as the other wait. It returns a `CancelLine`, though, whose error texts speak of receiver cancellation, and I would have to translate those into `kApprovalInputMissing` and `kApprovalInputClosed`. It also does not say which side finished first, which I need for the close. Putting the line back is no option either, since a `Channel` only appends and a returned line could end up behind a later one.

So I want a local helper, `race_keep_both`, that runs the pair the way `race` does and returns both values where both exist, plus which wait was first. It can use `detail::PairState` and `detail::run_pair`, which `line_or` in the header already uses in the same way. The helper stays in the anonymous namespace, so no declaration elsewhere has to change. A failed winner is still rethrown, exactly as `race` does it, so cancelling the timer still surfaces as an exception when that failure comes first.

With that in place, the answer and tick pair becomes its own coroutine, `next_input`. It returns the answer whenever there is one and a tick otherwise. An `ApprovalAnswer` also carries input errors, so an input that closes at the same moment as the tick is reported at once instead of on the next call. For a caller, that is the same error one round earlier.

Preferring the answer does not lose the keepalive in any harmful way. A `steady_timer` that has expired completes a new wait immediately, so if the caller comes back without arming it again, the tick is delivered then. If the caller does arm it again first, the keepalive moves on by one interval, which is also what happens today when an answer comes shortly before the tick.

The outer pair has a similar coincidence between a tick and a close. A tick presumably leads the caller to write a keepalive message, and there is no point in that once the connection is known to be closed. If `wait_closed` still produces its reason while it is being cancelled, I return `ConnectionClosed` instead of the tick. If the cancel reaches it in time, the tick is returned as before and the next wait can find the close. Whether `closed()` can complete under a cancel probably depends on the connection's implementation, and the code is correct either way.

For an answer and a close I keep the present rule that the first to finish decides. An answer that won must not suddenly turn into a close, because the caller may rely on that order. An answer that loses to the close is still dropped, and that is right: it was typed for a request that is now over. The receiver session also calls `drop_queued_lines`, so that old lines do not answer a later request.

The branch without a keepalive needs no new rule, but it applies the same order between answer and close. If I left it separate, the settling of events would exist twice. When `with_keepalive` is false, `next_input` can simply await the answer and leave the timer untouched. Then `wait_approval_event` has one race and one set of conditions, and for that case the conditions reduce to the old ones: an answer that finished first is returned, otherwise the close.

Two details of the coroutines matter. The tasks stay named locals that are moved into the helper, because the file already notes that g++ 12 mishandles temporaries around a `co_await`. The timer is still passed by reference, which is sound because `run_pair` returns only after both tasks have ended, so nothing touches `keepalive` after the race. The channel handle can be moved into `next_input`, since the lambda that reached it by reference goes away.

A test should pin the coincidence without relying on luck. It can run the wait on a strand, occupy that strand until the timer has expired and its completion is queued, call `try_send(" ACCEPT ")`, and then release the strand. The expected event is an `ApprovalAnswer` with the text "ACCEPT", whichever completion runs first. Plain cases should stay covered too: a tick alone gives `KeepaliveTick`, a close alone gives `ConnectionClosed`, and a missing channel gives `kApprovalInputMissing` with and without a keepalive.

@@ -3,7 +3,8 @@
  * keepalive timer or a stop request. The line reader is the producer and closes the channel when
  * it ends; the waits turn that closure, or a missing channel, into an error value instead of an
  * exception. The approval wait and the cancel watch read the same channel, so they have to take
- * turns: a line taken by one is gone for the other.
+ * turns: a line taken by one is gone for the other. Waits can also finish together: the approval
+ * wait then reports an answer rather than a keepalive tick, and a close rather than a tick.
  */
 #include "engine/recv/inputs.hpp"
 
@@ -60,6 +61,8 @@
   co_return ConnectionClosed{std::move(reason)};
 }
 
+// A cancel that comes after the channel has handed over a line is too late: this wait then still
+// ends with the answer, and whoever raced it has to look at that result or the line is lost.
 Task<ApprovalAnswer> next_answer(std::optional<ControlLines> lines) {
   if (!lines) co_return ApprovalAnswer{std::nullopt, Error(std::string(kApprovalInputMissing))};
   auto line = co_await lines->receive();
@@ -69,11 +72,57 @@
   co_return ApprovalAnswer{std::string(trim_unicode_whitespace(*line)), std::nullopt};
 }
 
+// How two raced waits ended. The winner's value is always present; the loser's only when it
+// finished in spite of the cancel.
+template <class A, class B>
+struct BothEnds {
+  std::optional<A> a;
+  std::optional<B> b;
+  bool a_first = false;
+};
+
+// Like race(), but a loser that still produced its value hands it over as well. The winner's
+// failure is rethrown, as race() does; the loser's failure is usually just the cancel and is
+// ignored.
+template <class A, class B>
+Task<BothEnds<A, B>> race_keep_both(Task<A> a, Task<B> b) {
+  auto ex = co_await asio::this_coro::executor;
+  auto st = std::make_shared<detail::PairState<A, B>>(detail::serialised(ex));
+  co_await detail::run_pair(st, std::move(a), std::move(b), detail::coin_flip());
+  BothEnds<A, B> ends;
+  ends.a_first = st->first() == 0;
+  std::exception_ptr failed = ends.a_first ? st->a_error() : st->b_error();
+  if (failed) std::rethrow_exception(failed);
+  if (st->a()) ends.a = std::move(*st->a());
+  if (st->b()) ends.b = std::move(*st->b());
+  co_return ends;
+}
+
 // The timer is held by reference, so it must outlive this wait. Cancelling the timer makes the
 // wait throw instead of giving a tick.
 Task<KeepaliveTick> wait_tick(asio::steady_timer& timer) {
   co_await timer.async_wait(asio::use_awaitable);
   co_return KeepaliveTick{};
+}
+
+// The part of an approval event that does not come from the connection.
+using ApprovalInput = std::variant<ApprovalAnswer, KeepaliveTick>;
+
+// The next answer or, when `with_keepalive`, a tick if that comes first. Without it the timer is
+// not touched.
+Task<ApprovalInput> next_input(std::optional<ControlLines> lines, asio::steady_timer& keepalive,
+                               bool with_keepalive) {
+  Task<ApprovalAnswer> answer = next_answer(std::move(lines));
+  if (!with_keepalive) {
+    ApprovalAnswer only = co_await std::move(answer);
+    co_return ApprovalInput(std::move(only));
+  }
+  Task<KeepaliveTick> tick = wait_tick(keepalive);
+  auto ends = co_await race_keep_both(std::move(answer), std::move(tick));
+  // The answer counts even if the tick was first: its line has left the channel and cannot be read
+  // again, while an expired timer ticks again at the next wait.
+  if (ends.a) co_return ApprovalInput(std::move(*ends.a));
+  co_return ApprovalInput(KeepaliveTick{});
 }
 
 }  // namespace
@@ -92,35 +141,23 @@
   std::rethrow_exception(accepted.error());
 }
 
+// One event per call, also when several waits finish together: a tick gives way to an answer and to
+// a close, and between an answer and a close the first to finish decides. An answer that loses to
+// the close is dropped, because the request it was typed for is over.
 Task<ApprovalEvent> wait_approval_event(std::optional<ControlLines> lines,
                                         asio::steady_timer& keepalive, bool with_keepalive,
                                         p2p::Connection connection) {
-  if (with_keepalive) {
-    // Three waits are built from two nested two-way races. The lambda reaches `lines` and
-    // `keepalive` by reference, and both stay valid because this frame is suspended while the
-    // outer race runs.
-    auto inner = [&]() -> Task<std::variant<ApprovalAnswer, KeepaliveTick>> {
-      Task<ApprovalAnswer> answer = next_answer(lines);
-      Task<KeepaliveTick> tick = wait_tick(keepalive);
-      auto r = co_await race(std::move(answer), std::move(tick));
-      if (r.index() == 0) co_return std::move(std::get<0>(r));
-      co_return KeepaliveTick{};
-    };
-    Task<std::variant<ApprovalAnswer, KeepaliveTick>> input = inner();
-    Task<ConnectionClosed> closed = wait_closed(connection);
-    auto r = co_await race(std::move(input), std::move(closed));
-    if (r.index() == 1) co_return ApprovalEvent(std::move(std::get<1>(r)));
-    auto& first = std::get<0>(r);
-    // An answer arrives as index 0 of both races; a tick is index 0 of the outer race and index 1
-    // of the inner one.
-    if (first.index() == 0) co_return ApprovalEvent(std::move(std::get<0>(first)));
-    co_return ApprovalEvent(KeepaliveTick{});
-  }
-  Task<ApprovalAnswer> answer = next_answer(lines);
+  // Three waits are built from two nested two-way races; the inner one is in next_input. Both sides
+  // have ended when the outer race returns, so nothing uses `keepalive` after that.
+  Task<ApprovalInput> input = next_input(std::move(lines), keepalive, with_keepalive);
   Task<ConnectionClosed> closed = wait_closed(connection);
-  auto r = co_await race(std::move(answer), std::move(closed));
-  if (r.index() == 0) co_return ApprovalEvent(std::move(std::get<0>(r)));
-  co_return ApprovalEvent(std::move(std::get<1>(r)));
+  auto ends = co_await race_keep_both(std::move(input), std::move(closed));
+  const bool ticked = ends.a && std::holds_alternative<KeepaliveTick>(*ends.a);
+  // A tick is of no use on a closed connection, so the close is reported even if it came second.
+  if (ends.b && (ticked || !ends.a_first)) co_return ApprovalEvent(std::move(*ends.b));
+  if (ticked) co_return ApprovalEvent(KeepaliveTick{});
+  // Only an answer that finished first is left here.
+  co_return ApprovalEvent(std::move(std::get<ApprovalAnswer>(*ends.a)));
 }
 
 // stop_ is declared before task_, so the channel exists when the task is started with it. watch()
